AskToComeForward gives up on the first failed connection. A program that is still starting already holds its folder's lock but may not have its socket yet, so a second start in that moment is told that nobody answers. The same happens when the running program drops the connection because it has too many peers. Within timeoutMs, AskToComeForward should get through once the program can answer. It is acceptable that false then comes only near the end of timeoutMs when nobody answers. A wrong reply should still give false without further waiting.

AskToComeForward makes exactly one attempt at present. It builds a QDeadlineTimer from timeoutMs, connects a QLocalSocket to the name that FolderServerName gives, writes Request and collects bytes until it has as many as Reply holds. If waitForConnected answers false, the function returns false straight away. The timeout therefore limits how long a wait may last, but it buys no patience with a socket that does not exist yet.

That matters because of the order in which a program starts. The comment in the FolderServer constructor says that the caller holds the folder's lock, so the lock is taken before the socket is made. Between those two moments a second start finds the folder taken and nobody listening. The startup code calls AskToComeForward with the default timeout of 2000 ms, and probably does so when it finds the folder held. The user who double-clicks the icon is the likely victim, because the two starts then come close together.

There is a smaller window inside the constructor itself. If the first listen fails, removeServer deletes the socket that a killed program left, and listen is tried again. An asker that arrives before the second listen meets either a stale socket that refuses it or no socket at all. Both are temporary, and both currently end in false.

The third case is a busy server. When m_peers has reached MostPeers, which is 8, answer aborts the new peer. The asker has a connection by then, but no reply comes, so waitForBytesWritten or waitForReadyRead fails and the result is false. A place may become free a moment later, so this case deserves another try just as much as a missing socket does.

Two inputs show the difference. Suppose the timeout is 2000 ms and the socket appears 300 ms after the call. The present lines fail to connect at once and return false, with nearly the whole 2000 ms unused. With a pause of 50 ms between attempts, an attempt at roughly 300 or 350 ms connects, and more than 1600 ms are left for the reply. Now suppose nobody runs on the folder and the timeout is 500 ms. The present lines return false immediately, while the new ones make about ten attempts and return false after roughly 450 ms.

I split the work in two. TalkOnce holds a single connection from connectToServer to the last byte of the reply, and AskToComeForward holds the deadline and the decision to go on. A bool from TalkOnce would not be enough, because the loop has to tell silence from a wrong reply. The enum Talk therefore has three values: Answered, NoAnswer and WrongAnswer. If bytes arrive that do not make up Reply, whatever listens there has spoken, and asking it again would only waste the user's time. That case returns false without a further attempt, as it does today.

I considered retrying only for particular values of QLocalSocket::error, such as ServerNotFoundError and ConnectionRefusedError. That would stop sooner on an error that cannot heal, such as missing permission. However, it would tie the behaviour to how Qt maps each system error, and it would not cover the dropped peer, which fails after the connection is made. Both sides derive the name from the user and the folder, so a permission error is improbable. Treating every silent ending alike is simpler, and the deadline bounds its cost.

Another way would be for the starting program to make its socket before it takes the lock. That cannot work, because the constructor relies on the lock when it decides that an existing socket is stale. Without the lock, removeServer could delete the socket of a live program. The patience therefore belongs on the asking side, and the server's behaviour and the bytes exchanged stay as they are.

All attempts share one deadline, so timeoutMs keeps its meaning as the limit for the whole call. Before each pause I compare deadline.remainingTime() with RetryPauseMs and give up when no more than 50 ms remain, so the loop does not begin a pause that the deadline cannot hold. A timeout of 50 ms or less consequently gets a single attempt. The same comparison settles a timeoutMs of -1, which QDeadlineTimer takes as no limit: remainingTime then answers -1, so the call also makes one attempt instead of looping forever when nobody is there. A server that accepts the connection but stays silent uses up the time inside waitForReadyRead, and no further attempt follows.

The pause uses QThread::msleep, because AskToComeForward must work without an event loop and already blocks its thread in the waitFor calls. A QTimer would need the loop that the function is meant to do without. A fresh QLocalSocket for each attempt means that no state of a failed connection leaks into the next one. The name is computed once before the loop, since the folder does not change between attempts. One consequence is acceptable: if the server ran bringForward but the connection broke before the reply arrived, the next attempt raises the window a second time, which should do no harm.

Callers will notice one thing: false can now take almost the full timeout where a missing socket used to give it immediately. With the default, that is close to two seconds before the second start goes on to whatever it does without an answer. I think this is the right trade, because the caller chose that limit for the whole exchange. The existing expectation that an unused folder gives false with a timeout of 500 ms still holds, only later. The file's opening comment should mention the repeated asking, and the two places on the server side that produce a temporary silence should say that the asker copes with it.

A test should start AskToComeForward on a folder without a server, create the FolderServer a few hundred milliseconds later in a thread with an event loop, and expect true. A second test should fill the server with 8 idle peers, close one while the call is running, and expect true again. A third should let a plain QLocalServer send other bytes and check that false comes well before the timeout. For the unused folder, it is worth checking that the call does not run noticeably beyond its limit, with some tolerance for a loaded machine.

@@ -2,7 +2,9 @@
  * Holds both ends of a short talk over a local socket: one request, one reply, then the connection
  * closes. Both ends work out the socket's name from the folder with FolderServerName, so the
  * folder is all they need to share. The server side is driven by signals and needs a running event
- * loop, while AskToComeForward blocks and needs none.
+ * loop, while AskToComeForward blocks and needs none. A program that is still starting holds its
+ * folder before it listens, so AskToComeForward asks again when it gets no answer, for as long as
+ * its time allows.
  */
 #include "app/FolderServer.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,6 +27,37 @@
 // More peers at once than a host could start by hand are dropped at once.
 constexpr int MostPeers = 8;
 constexpr int PeerTimeoutMs = 2000;
+// The pause before asking again: too short to be noticed by someone who waits for a window, and
+// long enough not to burden a program that is busy starting.
+constexpr int RetryPauseMs = 50;
+
+// How one connection to the server ended, as the asking side sees it.
+enum class Talk {
+    Answered, // the whole reply came
+    NoAnswer, // there was no connection, or it gave no byte of a reply
+    WrongAnswer, // something came, but not the whole reply
+};
+
+// Connects once, sends the request and waits for the reply, all within the deadline.
+Talk TalkOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Talk::NoAnswer;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return Talk::NoAnswer;
+    QByteArray got;
+    while (got.size() < Reply.size() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        got += socket.read(Reply.size() - got.size());
+    }
+    if (got == Reply)
+        return Talk::Answered;
+    return got.isEmpty() ? Talk::NoAnswer : Talk::WrongAnswer;
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(MostPeers);
     // The caller holds the folder's lock, so a socket left by a program that
-    // was killed is stale.
+    // was killed is stale. Until the listening succeeds, AskToComeForward gets
+    // no answer here and asks again.
     if (!m_server->listen(name)) {
         QLocalServer::removeServer(name);
         // If this second try fails too, isListening answers false.
@@ -69,6 +104,7 @@
 {
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         if (m_peers >= MostPeers) {
+            // AskToComeForward gets no reply this way and asks again, when a place may be free.
             peer->abort();
             peer->deleteLater();
             continue;
@@ -102,23 +138,21 @@
 
 bool AskToComeForward(const QString &folder, int timeoutMs)
 {
-    // One deadline covers all the waits together, so a slow connection leaves less time for the
-    // reply.
+    // One deadline covers all the talks and the pauses between them, so a slow connection leaves
+    // less time for the reply.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(FolderServerName(folder));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    QByteArray got;
-    while (got.size() < Reply.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        got += socket.read(Reply.size() - got.size());
+    const QString name = FolderServerName(folder);
+    for (;;) {
+        const Talk talk = TalkOnce(name, deadline);
+        if (talk != Talk::NoAnswer)
+            return talk == Talk::Answered;
+        // The program may still be starting, or have too many peers, so silence is not final
+        // while there is time for another try. Without a limit the remaining time is -1, and
+        // one try is all there is.
+        if (deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
     }
-    return got == Reply;
 }
 
 } // namespace rankery::app
